Some checks in the route record tests pass even when a setter is broken. The raw-byte form of `routeTypeIs` is given the type the route already holds, so a setter that stores nothing goes unnoticed, and the IPv6 route never exercises that form. The typed setter is only shown to make the routes unequal, and no check catches a setter that disturbs another field. The IPv6 route's prefix and FEC id are not checked after construction either. Make these tests fail in such cases for both families, since the route tables store the fields one by one.

The clearest fault is in the raw-byte check of the IPv4 test. It copies `r` into `s`, calls `s.routeTypeIs(U8(5))` and expects `r` and `s` to be equal. But `r` already has route type `kernel_`, whose byte is 5, so `s` equals `r` before the call. If the `U8` overload had an empty body, `s` would still hold 5 and the check would still pass. It can only catch an overload that actively stores a wrong value.

The cure is to move the copy away from the type of `r` first. I start with `routeTypeIs(U8(0))`, expect to read 0 back and expect the routes to differ, and only then store the real byte and expect equality. With a setter that does nothing, the present lines see 5 against 5 and pass. The new lines read 5 where they expect 0 and fail at once. With the setter as `Strata/Route.h` defines it, the type goes from 5 to 0 and back to 5, and every expectation holds.

The IPv6 route has its own class with its own `U8` overload, and the IPv6 part of the test never calls it. I could repeat the IPv4 lines there, but the sequence is now long enough that two copies would drift apart. A small template next to `expectAccessorsAndEquality` suits the file better, because that helper already serves both route classes in the same way. The caller passes the byte as a literal, 5 for `kernel_` and 2 for the IPv6 `attached_`. If the helper derived the byte from `r.routeType()`, the published number would drop out of the test, so I keep the literals at the call sites.

The raw overload has a second purpose worth pinning down. The comment on the IPv4 accessor in `Strata/Route.h` says that the type byte may hold a value that `RouteType` does not name, as read from a table. Both enumerations have `U8` as their underlying type, so any byte is a valid value of the enum. The helper therefore stores 200, which is above the last enumerator of both families, and expects 200 back. A setter that clamped or rejected unknown bytes would fail here.

The shared helper has a weaker form of the same problem. After `routeTypeIs` with the next type it only expects `r` and `s` to differ. Take the IPv4 route with `kernel_`: the value stored should be 6, but a setter that stored 9 would also make the routes unequal and pass. I name the expected type once, pass it to the setter and compare the getter with it, so 9 against 6 now fails. The comment about adding 1 still applies, since the value is computed in the same way.

Inequality also hides damage to neighbouring fields. If `fecIdIs` stored the right FEC id but also reset the prefix, the present lines would find the expected FEC id, find the routes unequal and be satisfied. After each setter I therefore compare the two fields that should not have moved with those of `r`. This matters for a record whose fields the route tables store one by one, because a stray write would end up in a table as a wrong field.

Comparing whole routes after setting the changed field back would be an alternative, but it has a gap: a setter that always wrote some neighbouring field would be reported only as two unequal routes. Direct comparisons name the field that went wrong. For the prefix setter I also check `key()`, because the route is keyed by its prefix and the two accessors have to agree after a change, not only on a fresh copy.

The IPv6 construction has a smaller gap. After building `r6` from `2001:db8::/32`, `FecId(7)` and `attached_`, the test checks the route type alone. The shared helper compares copies with `r6` itself, so a constructor that dropped the FEC id would leave 0 in `r6` and in its copies, and the comparisons would still agree. Checking the prefix and the FEC id against the constructor arguments closes this.

One precondition needs stating: the raw-byte helper starts from byte 0, so the route it receives must not already have type 0. Neither 5 nor 2 is 0, and the comment on the helper says so. All the new expectations follow from the accessors and setters in `Strata/Route.h`, so they hold with the route classes as they are, and no product code has to change.

@@ -30,8 +30,9 @@
     for (unsigned i = 0; i < std::size(all); ++i) EXPECT_EQ(unsigned(all[i]), i);
 }
 
-// Changes one field at a time to show that each field takes part in equality; `other` must differ
-// from r.prefix().
+// Changes one field at a time to show that each field takes part in equality, and that each setter
+// stores the value it is given and leaves the other two fields alone; `other` must differ from
+// r.prefix().
 template <class Route>
 void expectAccessorsAndEquality(Route const& r, typename Route::Key const& other) {
     Route s = r;
@@ -39,20 +40,49 @@
     EXPECT_EQ(r, s);
     s.fecIdIs(FecId(r.fecId().value() + 1));
     EXPECT_EQ(s.fecId(), FecId(r.fecId().value() + 1));
+    EXPECT_EQ(s.prefix(), r.prefix());
+    EXPECT_EQ(s.routeType(), r.routeType());
     EXPECT_NE(r, s);
     s = r;
     // Adding 1 to the route type is fine here because neither kernel_ nor attached_ is the last
     // value.
-    s.routeTypeIs(typename Route::RouteType(r.routeType() + 1));
+    auto const nextType = typename Route::RouteType(r.routeType() + 1);
+    s.routeTypeIs(nextType);
+    EXPECT_EQ(s.routeType(), nextType);
+    EXPECT_EQ(s.prefix(), r.prefix());
+    EXPECT_EQ(s.fecId(), r.fecId());
     EXPECT_NE(r, s);
     s = r;
     s.prefixIs(other);
     EXPECT_EQ(s.prefix(), other);
+    EXPECT_EQ(s.key(), other);
+    EXPECT_EQ(s.fecId(), r.fecId());
+    EXPECT_EQ(s.routeType(), r.routeType());
     EXPECT_NE(r, s);
     // A default-built route has a default FEC id, a default prefix and route type 0.
     EXPECT_EQ(Route().fecId(), FecId());
     EXPECT_EQ(Route().prefix(), typename Route::Key());
     EXPECT_EQ(unsigned(Route().routeType()), 0u) << "invalid_";
+}
+
+// Stores the route type through the raw-byte overload of routeTypeIs; `raw` must be the byte of
+// r.routeType() and must not be 0.
+template <class Route>
+void expectRawRouteTypeStored(Route const& r, U8 raw) {
+    Route s = r;
+    // The copy first leaves the type of r, so that a setter which stores nothing cannot pass.
+    s.routeTypeIs(U8(0)); // the raw byte of invalid_
+    EXPECT_EQ(unsigned(s.routeType()), 0u);
+    EXPECT_NE(r, s);
+    s.routeTypeIs(raw);
+    EXPECT_EQ(s.routeType(), r.routeType());
+    EXPECT_EQ(r, s);
+    // RouteType does not name 200, but a table may hold such a byte; it is kept as it is.
+    s.routeTypeIs(U8(200));
+    EXPECT_EQ(unsigned(s.routeType()), 200u);
+    EXPECT_EQ(s.prefix(), r.prefix());
+    EXPECT_EQ(s.fecId(), r.fecId());
+    EXPECT_NE(r, s);
 }
 
 TEST(StrataRouteTest, DefaultAccessorsAndEqualityOfAllFields) {
@@ -62,16 +92,16 @@
     EXPECT_EQ(r.fecId(), FecId(40));
     EXPECT_EQ(r.routeType(), Routing::Fib::kernel_);
     expectAccessorsAndEquality(r, Velnet::Prefix::fromString("10.1.0.0/17"));
-    Strata::Fib::Route s = r;
-    // routeTypeIs also takes a raw byte; 5 is kernel_, so the route still equals r.
-    s.routeTypeIs(U8(5)); // the raw byte of kernel_
-    EXPECT_EQ(r, s);
+    expectRawRouteTypeStored(r, U8(5)); // the raw byte of kernel_
 
     Strata::Fib6::Route r6(Velnet::Ip6Prefix::fromString("2001:db8::/32"), FecId(7),
                            Routing6::Fib::attached_);
+    EXPECT_EQ(r6.prefix(), Velnet::Ip6Prefix::fromString("2001:db8::/32"));
+    EXPECT_EQ(r6.fecId(), FecId(7));
     EXPECT_EQ(r6.routeType(), Routing6::Fib::attached_);
     // The other prefix differs only in its length, /33 against /32.
     expectAccessorsAndEquality(r6, Velnet::Ip6Prefix::fromString("2001:db8::/33"));
+    expectRawRouteTypeStored(r6, U8(2)); // the raw byte of attached_, which is 3 for IPv4
 }
 
 } // namespace
